The fetch tests spell out the blocks for storage-order scans, table status, table close and table open by hand in one test after another, so the request under test is hard to pick out and the copies can drift apart. The storage-order tests also check less than they could: two decode only the four key bytes of a returned record, and one only counts records. State each of these requests once for the tests that share it, and have storage-order scans compare whole returned records. Every present check must stay in force.

The routines under test take a raw array of words, so a test has to fill several named words before it can call anything. A storage-order request needs the entry, the check word, the record length, the data page size and the first page. Three tests write out the first four of these and set the first page on the same block. The status request is written out three times, the close request five times, and the open request twice with seven identical lines each. What makes each test different is buried between these assignments.

The repetition also hides a weakness. In the two tests that collect keys, the storage-order loop copies `r` bytes out of the block and then uses only `rec[0]` to `rec[3]`. Everything after the key is fetched and ignored. The test with the shortened compressed record does even less: it increments `returned` and compares the count with `s_records - 1`.

An example shows what gets through. Take the record with key 40 and a length of 40 bytes. `record_of` fills byte 39 with 40 plus 39 / 8, which is 44. If `dkfms1` returned that record with a zero in byte 39, the present loop would decode 40, push 40, and the comparison with `keys_` would pass. With a whole-record comparison the returned bytes differ from `record_of(40, 40)`, and the test fails at that record.

The counting test has a similar hole. Take a table of seven records with keys 10 to 70, whose last record is damaged. The present check accepts any six successful results, so a scan returning 10, 10, 20, 30, 40, 50 passes as well as the right one. Comparing the returned keys with all of `keys_` except its last element accepts only 10, 20, 30, 40, 50, 60. That implies the old count, so nothing is loosened.

I want small members of `FetchTest`, next to its existing scan helper, because the fixture already holds `entry_` and `keys_`, which these requests need. `storage_request` builds the block and takes the first page. `storage_scan` runs `dkfms1` on a block, checks each record and returns the keys. I keep these two apart because one test first calls `dkfms1` with first page 0, expects `fetch_not_found`, and then sets the first page in the same block. A helper that hid the block would lose that sequence.

The tests also need the result that ended the scan. Since `storage_scan` takes the block by reference, `b[storage_block::result]` still holds it afterwards. One test goes on expecting `fetch_not_found`, and the two damage tests go on expecting `err::corrupt`. A returned pair of keys and result would also work, but the block already carries the result, and the assertions after the loops can stay exactly as they are.

The loop needs a bound. The looping-chain test has one today: it goes on only while `seen.size() <= keys_.size()`. The other two loops run until a nonzero result, so a regression that never reports one would hang the test program. I take the bounded condition for the shared helper. A sound scan of n records makes n successful calls and then gets its final result, so it never reaches the limit. A scan that does not end stops after n + 1 records with the result still 0, and the assertion on the result then fails.

The whole-record comparison is safe in the damage tests too. The looping-chain test alters only a leaf's next-page link, so its records stay as they were built. In the shortened-record test the page's fill is cut back to five bytes past the start of the last record, and the records before it keep their bytes. The damaged record itself is answered with `err::corrupt`, so the helper never compares it.

For the status request I return a block rather than a result. The ordinary status test reads the type, key length, height and other words after the call, and then reuses the block with table id 101. In the test with the swapped first leaf, the type is set to 1 again before the second call, because the type word is both input and output. That assignment has to stay, since the same block is passed twice.

Close and open are different: these tests look at nothing but the result word, so `close_table` and `open_table` can make the call and return it. `open_table` keeps mode 1, `open_any_type`, table 100 and the lengths `k` and `r`, which are the same in both tests that reopen a damaged table. Each of those tests ends with a close followed by one assertion that the open returns `err::corrupt`, and that reads far better than fourteen lines of setup.

The multi-user test has a detail that a careless helper would change. It closes table 240 with `table_close_remove`, asserts that the mode word now holds 0, and then closes table 100 with the same array without setting the mode again. The second close therefore runs with mode 0, not with `table_close_remove`. I give `close_table` a mode parameter that defaults to `table_close_remove` and pass 0 for that second close, so both modes stay covered and the choice becomes visible.

The other closes discard their result today. It is tempting to assert 0 inside `close_table`, but those closes follow deliberate damage, and whether the close still reports 0 after that would have to be checked in `dkclt1` first. I leave those results unused, as they are now. The assertion that follows each close still decides the test, and the comments explaining that the table is no longer open stay beside the calls that need them.

I leave the fetch-by-key and generated-key blocks alone. The fetch tests already have a helper that builds their block, and the generated-key tests would be a separate tidy-up. The existence-check blocks vary in mode, record and prefix length, so a shared builder would gain little. Widening the work to them would blur its purpose, which is these four requests and what the storage-order scans verify.

No new test is needed to pin this down, because the existing ones exercise every helper. The storage-order scans cover fixed and compressed pages, a missing chain, a looping chain and a shortened record. The status helper serves both a sound table and damaged ones. `std::vector`, `std::array` and the block constants are already in use here, so no further include is required, and production code is untouched.

@@ -97,6 +97,58 @@
       if (force_descent) b[fetch_block::change_count] = -7;
     }
     return seen;
+  }
+
+  // A dkfms1 request for table 100 over the leaf chain from `first_page` (0: no chain).
+  Block storage_request(std::int32_t first_page) {
+    Block b(storage_block::record);
+    b[storage_block::entry] = entry_;
+    b[storage_block::check] = 100;
+    b[storage_block::record_bytes] = r;
+    b[storage_block::data_page_bytes] = 2048;
+    b[storage_block::first_page] = first_page;
+    return b;
+  }
+  // The keys of the records dkfms1 returns, each record compared whole. The result that
+  // ended the scan stays in the block; the scan is bounded, so that one that does not end
+  // leaves the result 0 there.
+  std::vector<std::int32_t> storage_scan(Block& b) {
+    std::vector<std::int32_t> seen;
+    for (dkfms1(b.data()); b[storage_block::result] == 0 && seen.size() <= keys_.size(); dkfms1(b.data())) {
+      const std::int32_t key = key_of(b);
+      EXPECT_EQ(b.get_bytes(r), record_of(key, r)) << "key " << key << " after " << seen.size() << " records";
+      seen.push_back(key);
+    }
+    return seen;
+  }
+  // A dkgts1 request for table 100.
+  static Block status_request() {
+    Block b(status_block::words);
+    b[status_block::databank_id] = bank_id;
+    b[status_block::table_id] = 100;
+    b[status_block::type] = 1;
+    return b;
+  }
+  // dkclt1 of an open table: the result.
+  static std::int32_t close_table(std::int32_t entry, std::int32_t check, std::int32_t mode = table_close_remove) {
+    std::array<std::int32_t, close_block::words> c{};
+    c[close_block::mode] = mode;
+    c[close_block::entry] = entry;
+    c[close_block::check] = check;
+    dkclt1(c.data());
+    return c[close_block::mode];
+  }
+  // dkopt1 of table 100 with the lengths build() gives it: the result.
+  static std::int32_t open_table() {
+    std::array<std::int32_t, open_block::words> o{};
+    o[open_block::mode] = 1;
+    o[open_block::databank_id] = bank_id;
+    o[open_block::type] = open_any_type;
+    o[open_block::table_id] = 100;
+    o[open_block::key_length] = k;
+    o[open_block::record_length] = r;
+    dkopt1(o.data());
+    return o[open_block::mode];
   }
 
   // Two data pages change places in the file's image: each stays sound and in order.
@@ -260,19 +312,11 @@
     TearDown();
     SetUp();
     build(s);
-    Block b(storage_block::record);
-    b[storage_block::entry] = entry_;
-    b[storage_block::check] = 100;
-    b[storage_block::record_bytes] = r;
-    b[storage_block::data_page_bytes] = 2048;
+    Block b = storage_request(0);
     dkfms1(b.data());
     EXPECT_EQ(b[storage_block::result], fetch_not_found);  // no chain
     b[storage_block::first_page] = tree_.levels.back().front();
-    std::vector<std::int32_t> seen;
-    for (dkfms1(b.data()); b[storage_block::result] == 0; dkfms1(b.data())) {
-      const Bytes rec = b.get_bytes(r);
-      seen.push_back(rec[0] << 24 | rec[1] << 16 | rec[2] << 8 | rec[3]);
-    }
+    const std::vector<std::int32_t> seen = storage_scan(b);
     EXPECT_EQ(b[storage_block::result], fetch_not_found);
     EXPECT_EQ(seen, keys_);
   }
@@ -293,17 +337,8 @@
       edit_page(leaves[from], 2048,
                 [&](std::span<std::uint8_t> p) { set_page_field(p, btree_page::next_page, leaves.front()); });
       lines().clear();
-      Block b(storage_block::record);
-      b[storage_block::entry] = entry_;
-      b[storage_block::check] = 100;
-      b[storage_block::record_bytes] = r;
-      b[storage_block::data_page_bytes] = 2048;
-      b[storage_block::first_page] = leaves.front();
-      std::vector<std::int32_t> seen;
-      for (dkfms1(b.data()); b[storage_block::result] == 0 && seen.size() <= keys_.size(); dkfms1(b.data())) {
-        const Bytes rec = b.get_bytes(r);
-        seen.push_back(rec[0] << 24 | rec[1] << 16 | rec[2] << 8 | rec[3]);
-      }
+      Block b = storage_request(leaves.front());
+      const std::vector<std::int32_t> seen = storage_scan(b);
       EXPECT_EQ(b[storage_block::result], err::corrupt);
       EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
       EXPECT_FALSE(text_lines().empty());
@@ -445,10 +480,7 @@
 
 TEST_F(FetchTest, TableStatus) {
   build(shapes[2]);
-  Block b(status_block::words);
-  b[status_block::databank_id] = bank_id;
-  b[status_block::table_id] = 100;
-  b[status_block::type] = 1;
+  Block b = status_request();
   dkgts1(b.data());
   EXPECT_EQ(b[status_block::result], 0);
   EXPECT_EQ(b[status_block::type], 1);
@@ -535,15 +567,10 @@
     set_page_field(p, btree_page::fill, last + 5);
   });
   lines().clear();
-  Block b(storage_block::record);
-  b[storage_block::entry] = entry_;
-  b[storage_block::check] = 100;
-  b[storage_block::record_bytes] = r;
-  b[storage_block::data_page_bytes] = 2048;
-  b[storage_block::first_page] = page;
-  std::int32_t returned = 0;
-  for (dkfms1(b.data()); b[storage_block::result] == 0; dkfms1(b.data())) ++returned;
-  EXPECT_EQ(returned, s_records - 1);
+  Block b = storage_request(page);
+  // Every record but the last.
+  const std::vector<std::int32_t> sound(keys_.begin(), keys_.end() - 1);
+  EXPECT_EQ(storage_scan(b), sound);
   EXPECT_EQ(b[storage_block::result], err::corrupt);
   EXPECT_FALSE(text_lines().empty());
   // Its key still compares, but the existence checks that weigh the whole record refuse it.
@@ -610,15 +637,8 @@
   EXPECT_EQ(fetch(true, fetch_mode::at_or_after, 30).first, err::corrupt_index_page);
   set_directory_field(entry_, tdr::height, 1000);
   EXPECT_EQ(fetch(true, fetch_mode::at_or_after, 30).first, err::corrupt_root_page);
-  Block status(status_block::words);
-  status[status_block::databank_id] = bank_id;
-  status[status_block::table_id] = 100;
-  status[status_block::type] = 1;
-  std::array<std::int32_t, close_block::words> c{};
-  c[close_block::mode] = table_close_remove;
-  c[close_block::entry] = entry_;
-  c[close_block::check] = 100;
-  dkclt1(c.data());  // not open: dkgts1 reads the directory itself
+  Block status = status_request();
+  close_table(entry_, 100);  // not open: dkgts1 reads the directory itself
   dkgts1(status.data());
   EXPECT_EQ(status[status_block::result], err::corrupt_root_page);
 }
@@ -717,17 +737,10 @@
     SetUp();
     build(s);
     swap_pages(tree_.levels.back()[0], tree_.levels.back()[2]);
-    Block b(status_block::words);
-    b[status_block::databank_id] = bank_id;
-    b[status_block::table_id] = 100;
-    b[status_block::type] = 1;
+    Block b = status_request();
     dkgts1(b.data());
     EXPECT_EQ(b[status_block::result], err::corrupt);
-    std::array<std::int32_t, close_block::words> c{};
-    c[close_block::mode] = table_close_remove;
-    c[close_block::entry] = entry_;
-    c[close_block::check] = 100;
-    dkclt1(c.data());  // not open: the status reads the directory record itself
+    close_table(entry_, 100);  // not open: the status reads the directory record itself
     b[status_block::type] = 1;
     dkgts1(b.data());
     EXPECT_EQ(b[status_block::result], err::corrupt);
@@ -806,20 +819,8 @@
     EXPECT_FALSE(text_lines().empty());
     EXPECT_EQ(kw(databank() + dbce::error), err::corrupt);
     kw(databank() + dbce::error) = 0;
-    std::array<std::int32_t, close_block::words> c{};
-    c[close_block::mode] = table_close_remove;
-    c[close_block::entry] = entry_;
-    c[close_block::check] = 100;
-    dkclt1(c.data());
-    std::array<std::int32_t, open_block::words> o{};
-    o[open_block::mode] = 1;
-    o[open_block::databank_id] = bank_id;
-    o[open_block::type] = open_any_type;
-    o[open_block::table_id] = 100;
-    o[open_block::key_length] = k;
-    o[open_block::record_length] = r;
-    dkopt1(o.data());
-    EXPECT_EQ(o[open_block::mode], err::corrupt);
+    close_table(entry_, 100);
+    EXPECT_EQ(open_table(), err::corrupt);
   }
 }
 
@@ -845,20 +846,8 @@
   dkins1(change.data());
   EXPECT_EQ(change[change_block::mode], err::corrupt);
   kw(databank() + dbce::error) = 0;
-  std::array<std::int32_t, close_block::words> c{};
-  c[close_block::mode] = table_close_remove;
-  c[close_block::entry] = entry_;
-  c[close_block::check] = 100;
-  dkclt1(c.data());
-  std::array<std::int32_t, open_block::words> o{};
-  o[open_block::mode] = 1;
-  o[open_block::databank_id] = bank_id;
-  o[open_block::type] = open_any_type;
-  o[open_block::table_id] = 100;
-  o[open_block::key_length] = k;
-  o[open_block::record_length] = r;
-  dkopt1(o.data());
-  EXPECT_EQ(o[open_block::mode], err::corrupt);
+  close_table(entry_, 100);
+  EXPECT_EQ(open_table(), err::corrupt);
 }
 
 // The multi-user build takes the open-table area's semaphore around its entry work and
@@ -882,16 +871,8 @@
   const std::int32_t values = create_table(240, 20, 24);
   dkggk1(g.data());
   EXPECT_EQ(g[fetch_block::mode], 0);
-  std::array<std::int32_t, close_block::words> c{};
-  c[close_block::mode] = table_close_remove;
-  c[close_block::entry] = values;
-  c[close_block::check] = 240;
-  dkclt1(c.data());
-  EXPECT_EQ(c[close_block::mode], 0);
-  c[close_block::entry] = entry_;
-  c[close_block::check] = 100;
-  dkclt1(c.data());
-  EXPECT_EQ(c[close_block::mode], 0);
+  EXPECT_EQ(close_table(values, 240), 0);
+  EXPECT_EQ(close_table(entry_, 100, 0), 0);  // a plain close, mode 0
 }
 
 }  // namespace
